The atomic file tests never exercise two documented options of CAtomicFile directly: letting the temporary file keep its own permission bits when it replaces a target, and refusing to replace while keeping the finished temporary file for another try. Please cover both, including a retry that succeeds once the name is free, so that a regression in either shows up here and not in a caller.

The mode check that exists now goes through WriteFileAtomically: the target has mode 0640, it is rewritten with "new!", and ModeOf(target) must still be 0640. That covers the default of CAtomicFile, where the new file takes the bits of the file it replaces. The class also offers SetKeepTargetMode(false), under which Commit leaves the temporary file's own bits alone. WriteFileAtomically has no parameter for this, so the option needs a test that drives the object itself. MoveFile probably depends on it when it copies between file systems, but a failure there would point at the move and not at Commit.

The refusal checks have the same limit. The wrapper call with false as its last argument writes "y" to free.mp3 when nothing is in the way, and TempFilesUnder confirms that the refused writes before it leave nothing behind. Those refusals say nothing about the promise made to a direct caller, namely that a refused Commit keeps the temporary file for another try. The wrapper owns its object for a single call, so it most likely discards that file on the way out. The promise can only be observed while a CAtomicFile is still alive.

I extend the two existing scenarios and do not write separate tests, because the state they have already built is what I need. After the first write the target has mode 0640. I create a temporary file, put "moved" in it, set it to 0600 and commit with the option off. The expected mode is 0600, whereas the default would give 0640. Since the two values differ, an ignored option cannot pass by accident. The mode is set explicitly after Create, so the result does not depend on the umask or on the mode Create happens to choose.

For the refusal, the target holds "mine" and the temporary file holds "theirs". Commit with mayReplace false must return false with the text "the target exists", the target must still read "mine", and the temporary file must still read "theirs". I assert IsCreated before reading TempPath, so a lost temporary file stops the test at the real cause. Then I remove the target and call Commit again, still with mayReplace false. Success now shows that the object is usable after a refusal and that the refusal came from the existing file. Retrying with replacement allowed would prove less, because it would not show that the same strict call works once the name is free.

After the second Commit, IsCreated must be false, the target must read "theirs", and the folder must hold no temporary files. In the mode case the object lives in its own block, so its destructor has run before the content, the mode and the leftover files are checked. I leave the mode after the retried Commit unchecked, because the header does not say whether a refused attempt may already have passed on the target's bits.

@@ -115,6 +115,19 @@
     EXPECT_EQ(ModeOf(target), 0640u);
     // A new file took the name: the old one (reachable under its other name) was not written.
     EXPECT_EQ(ReadFile(hardLink), Text("old"));
+
+    // With the option off, Commit leaves the temporary file's own bits. The target still has 0640
+    // here, so 0600 afterwards can only come from the temporary file.
+    {
+        CAtomicFile file(target);
+        file.SetKeepTargetMode(false);
+        ASSERT_TRUE(file.Create(error)) << error.text;
+        WriteFile(file.TempPath(), Text("moved"));
+        ASSERT_EQ(::chmod(file.TempPath().c_str(), 0600), 0);
+        ASSERT_TRUE(file.Commit(error)) << error.text;
+    }
+    EXPECT_EQ(ReadFile(target), Text("moved"));
+    EXPECT_EQ(ModeOf(target), 0600u);
     EXPECT_TRUE(TempFilesUnder(dir.Path()).empty());
 }
 
@@ -167,6 +180,23 @@
 
     ASSERT_TRUE(WriteFileAtomically(dir.File("free.mp3"), "y", 1, error, false)) << error.text;
     EXPECT_EQ(ReadFile(dir.File("free.mp3")), Text("y"));
+
+    // A refused Commit keeps the finished temporary file, so that the same object can try again.
+    CAtomicFile file(target);
+    ASSERT_TRUE(file.Create(error)) << error.text;
+    WriteFile(file.TempPath(), Text("theirs"));
+    EXPECT_FALSE(file.Commit(error, false));
+    EXPECT_EQ(error.text, "the target exists");
+    EXPECT_EQ(ReadFile(target), Text("mine"));
+    ASSERT_TRUE(file.IsCreated());
+    EXPECT_EQ(ReadFile(file.TempPath()), Text("theirs"));
+
+    // Once the name is free, the same call succeeds with the data already written.
+    fs::remove(target);
+    ASSERT_TRUE(file.Commit(error, false)) << error.text;
+    EXPECT_FALSE(file.IsCreated());
+    EXPECT_EQ(ReadFile(target), Text("theirs"));
+    EXPECT_TRUE(TempFilesUnder(dir.Path()).empty());
 }
 
 TEST(AtomicFile, AFailedWriteLeavesTheTargetAsItWasAndNoTemporaryFile) {
